The AutoMerge40x40 merge case states only a blob count and a pixel total, so a merged blob wider or taller than the 40 px limit, or a record with a wrong bounding box, is not looked for there. Check both for each merged blob.

The AutoMerge40x40 entry calls `AutoMerge` with limits 40 and 40, expects 22 * 22 blobs holding `kSquarePixels` pixels, and passes `nullptr` as its check. The limits are the point of the operation, yet nothing in the entry looks at a box. Count and pixel total are both sums over the set: they do not say which squares went together, nor what extent a record gives. Comparing thread counts probably does not help either, since an error that appears at each count would compare equal.

I give the entry a check of its own, because the check slot already receives the label map and the basic records. I build each blob's box from the map by uniting the rectangles of the squares under its label, and compare it with the record. Testing only `LimitWidth` and `LimitHeight` against the limit would be shorter, but it would trust the very record under test. I also avoid fixing which squares belong to which blob: the entry's comment promises three squares a side, not where the smaller groups at the edges fall.

Take a blob of the first three squares each way. Its squares start at 0, 16 and 32 and are 8 px wide, so the box is 40 x 40 and the record must give `LeftTopX` 0, `LimitWidth` 39 and `LimitHeight` 39, as the limits are maximum minus minimum. If its record gave `LimitHeight` 23, as if the last row of squares were missed, the entry today has no check of its own for it; the new one fails, expecting 39. If a fourth square joined in a row, the box would be 56 px wide and fail against 40.

A label indexes the vector of boxes, so it has to be within 1 to 22 * 22 before use; a fatal assertion covers that. A label that no square carries keeps an empty box, whose width of 0 would demand a `LimitWidth` of -1, so it fails as well.

@@ -114,6 +114,29 @@
     }
 }
 
+// Every blob's squares span a box of at most 40 x 40, and its record gives
+// that box.
+void CheckAutoMergedBoxes(const cv::Mat& map, const _BLOBBASICFEATURE_TAG* basic)
+{
+    std::vector<cv::Rect> boxes(22 * 22 + 1);
+    for (int row = 0; row < kPerSide; ++row) {
+        for (int col = 0; col < kPerSide; ++col) {
+            const cv::Rect square(kPitch * col, kPitch * row, kSquare, kSquare);
+            const int label = map.at<unsigned short>(square.y, square.x);
+            ASSERT_TRUE(label >= 1 && label <= 22 * 22) << "label " << label;
+            boxes[label] |= square;
+        }
+    }
+    for (int l = 1; l <= 22 * 22; ++l) {
+        ASSERT_LE(boxes[l].width, 40) << "blob " << l;
+        ASSERT_LE(boxes[l].height, 40) << "blob " << l;
+        ASSERT_EQ(basic[l - 1].LeftTopX, static_cast<float>(boxes[l].x)) << "blob " << l;
+        ASSERT_EQ(basic[l - 1].LeftTopY, static_cast<float>(boxes[l].y)) << "blob " << l;
+        ASSERT_EQ(basic[l - 1].LimitWidth, boxes[l].width - 1) << "blob " << l;
+        ASSERT_EQ(basic[l - 1].LimitHeight, boxes[l].height - 1) << "blob " << l;
+    }
+}
+
 const std::uint64_t kSquarePixels =
     static_cast<std::uint64_t>(kPerSide) * kPerSide * kSquare * kSquare;
 
@@ -124,7 +147,7 @@
     // Boxes of at most 40 x 40 take three squares a side (0..39).
     {"AutoMerge40x40", SquareGrid,
      [](BlobAnalysisDLL& a, _IMAGE_ROI_TAG* grey) { return a.AutoMerge(grey, 40, 40) == 1; },
-     22 * 22, kSquarePixels, nullptr},
+     22 * 22, kSquarePixels, CheckAutoMergedBoxes},
     {"MergeChar", StrokesOverBlocks,
      [](BlobAnalysisDLL& a, _IMAGE_ROI_TAG* grey) { return a.MergeChar(grey) == 1; },
      kCharacters, static_cast<std::uint64_t>(kCharacters) * (kStrokeArea + kBlockArea),
